On Windows, a descendant started without `quiet` receives every inheritable handle that this process holds at that moment, not just the standard streams it is meant to share. A pipe that a test opened for something else can then stay open for as long as the descendant lives, so its reader never sees the end of the stream. Such a descendant should inherit our standard streams and no other handle. When there is no standard stream to pass on, it should inherit nothing. Quiet starts must behave as they do now, and failures must still throw `IoError` with the same context.

`start_descendant` fills the three standard handles of its startup structure from `InheritableStreams` and then calls `CreateProcessW` with `!options.quiet` as the inheritance argument. That argument is a single switch for the whole process. When it is true, Windows copies every handle that is marked inheritable into the new process, whether or not the startup structure names it. `STARTF_USESTDHANDLES` only decides which handle values the child sees as its standard streams. It does not narrow what is inherited.

For most programs a few extra handles would be harmless, but a descendant exists precisely to outlive the program that started it. If it carries the write end of an unrelated pipe, the reader of that pipe gets no end of stream until the descendant is gone. A test that looks at how long the shared streams stay open could then be measuring a different handle. The header promises a program that shares this process's standard streams, and `Child::spawn` already documents that only the child's three pipe ends are inherited, so a descendant should be equally precise.

Windows has a direct mechanism for this: a `STARTUPINFOEXW` whose attribute list carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed with the `EXTENDED_STARTUPINFO_PRESENT` flag. The inheritance argument must still be true, and the handles named must still be inheritable, but only the named ones reach the child. The duplicates that `InheritableStreams` holds are already inheritable, so they can be named as they are.

The alternative is to clear the inherit flag on other handles before the start and restore it afterwards. I reject it because this function does not know which other handles exist, and another thread could be relying on the flag in the meantime. Passing false for every start is no answer either, since a descendant that is not quiet has to share the streams. The handle list changes no state outside the one call.

The attribute list has rules about lifetime, so I give it a small class of its own, `InheritanceList`. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy of it, so the array has to live until the list is deleted. The class therefore keeps both the handles and the list's storage as members, and its destructor calls `DeleteProcThreadAttributeList` only once initialisation has succeeded. It cannot be copied, for the same reason that `InheritableStreams` cannot. In `start_descendant` it is declared after `streams`, so it is destroyed before the duplicates are closed.

The storage size comes from calling `InitializeProcThreadAttributeList` with a null buffer. That call is expected to fail and to report the size it needs, so I ignore its result on purpose and say so in a comment. The second call does the real work, and its failure throws `platform::last_error(context)`, as does a failure of the update. A caller thus gets the same type of error with the same "starting ..." context as for a failed `CreateProcessW`.

The edge case that needs care is a missing stream. `InheritableStreams` leaves null for a stream that this process lacks, and a null has no place in a handle list, so a new member function, `present`, collects only the handles that are there. If none are, there is nothing to list, and an empty array is not acceptable to `UpdateProcThreadAttribute`. In that case I build no list, leave `cb` at the size of the plain structure, and pass false for inheritance. A quiet start takes the same path, because `duplicate_own` is not called for it: it still inherits nothing, and its three standard handles are still null.

Take a process without standard input whose output and error streams are both the pipe handle 0x1A0, and which also holds an unrelated inheritable pipe handle, 0x2C0. Suppose the duplicates come out as 0x2B0 and 0x2B4. Today the inheritance argument is true, so the descendant gets 0x2B0, 0x2B4 and 0x2C0, and 0x1A0 as well if that handle is inheritable. With the list, `present` returns 0x2B0 and 0x2B4, the attribute covers 16 bytes in a 64-bit build, and those two handles are all that is inherited. Both values name the same pipe but are separate handles, so the list contains no repeated entry. If the same process had no standard streams at all, a start that is not quiet would pass true today and hand over 0x2C0; with the new condition it passes false and hands over nothing.

To keep the rest of the function steady, I declare the extended structure and let `startup` refer to its `StartupInfo` part. The assignments to `dwFlags` and the standard handles then stay as they are, and `sizeof(startup)` still gives the size of the plain structure. Only when a list exists does `cb` become the extended size. The console flags still come from `platform::child_console_flags()`, with the extended flag added in that same case. The comments that describe inheritance have to follow the new rule as well.

A test should create an inheritable pipe, start a descendant that is not quiet, and close its own write end. A read should then reach the end of the stream while `process_running` still returns true for the descendant. A companion check should confirm that the descendant can still write to the shared standard output, so that the restriction does not go too far. The quiet case deserves the same pipe check, because it now goes through the shared condition on the collected handles.

@@ -1,12 +1,16 @@
 /*
  * Starts a process with CreateProcessW, without waiting for it, and tells by identifier whether a
  * process still runs. Unless the start is quiet, the new process gets inheritable duplicates of
- * this process's standard handles; InheritableStreams closes this side's copies when
- * start_descendant returns or throws, so they do not keep a pipe open here.
+ * this process's standard handles, and InheritanceList keeps every other handle from it;
+ * InheritableStreams closes this side's copies when start_descendant returns or throws, so they
+ * do not keep a pipe open here.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/process.h"
@@ -32,6 +36,14 @@
     }
   }
   HANDLE get(int stream) const { return handles_[stream]; }
+  // The handles that are there, without the streams that this process lacks.
+  std::vector<HANDLE> present() const {
+    std::vector<HANDLE> handles;
+    for (HANDLE handle : handles_) {
+      if (handle != nullptr) handles.push_back(handle);
+    }
+    return handles;
+  }
 
   void duplicate_own(const std::string& context) {
     const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -49,6 +61,42 @@
   HANDLE handles_[3] = {};
 };
 
+// The attribute list that names the only handles a new process inherits. Without it, the process
+// would get every inheritable handle of this one.
+class InheritanceList {
+ public:
+  InheritanceList() = default;
+  // A copy would delete the same list a second time.
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+  ~InheritanceList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  // Called once, with at least one handle: Windows refuses an empty list.
+  void build(std::vector<HANDLE> handles, const std::string& context) {
+    handles_ = std::move(handles);
+    SIZE_T size = 0;
+    // Without a buffer this fails, and says how many bytes the list needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+      throw platform::last_error(context);
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      throw platform::last_error(context);
+  }
+
+ private:
+  // The list points into this array, which therefore has to live as long as the list.
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 std::uint32_t start_descendant(const std::filesystem::path& program,
@@ -62,7 +110,8 @@
   // A quiet descendant inherits nothing, so it holds none of this process's pipes.
   InheritableStreams streams;
   if (!options.quiet) streams.duplicate_own(context);
-  STARTUPINFOW startup = {};
+  STARTUPINFOEXW extended = {};
+  STARTUPINFOW& startup = extended.StartupInfo;
   startup.cb = sizeof(startup);
   // Set for a quiet start as well: the three handles are then null, so the process is given no
   // standard streams.
@@ -70,11 +119,22 @@
   startup.hStdInput = streams.get(0);
   startup.hStdOutput = streams.get(1);
   startup.hStdError = streams.get(2);
+  DWORD flags = platform::child_console_flags();
+  const std::vector<HANDLE> inherited = streams.present();
+  InheritanceList only_streams;
+  if (!inherited.empty()) {
+    only_streams.build(inherited, context);
+    extended.lpAttributeList = only_streams.get();
+    // The flag tells Windows to expect the extended structure, whose size cb must then give.
+    startup.cb = sizeof(extended);
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION info = {};
   // No application name is passed, so Windows takes the program from the first word of the command
-  // line. Handles are inherited only when the start is not quiet.
-  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, !options.quiet,
-                        platform::child_console_flags(), nullptr, nullptr, &startup, &info))
+  // line. Handles are inherited only when there is a standard stream to pass on, which a quiet
+  // start never has.
+  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, !inherited.empty(), flags,
+                        nullptr, nullptr, &startup, &info))
     throw platform::last_error(context);
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
